When a statement is refused because a bound date is out of range or a bound value has a type that cannot be stored, the error description does not say which value was at fault. With many parameters, finding it means guesswork. The description should also give the value's position, the number of values and its variant type, without revealing the value. Error codes, kind and statement text stay unchanged.

The `PgParams` constructor refuses a bound value in two situations. `FormatIsoDateText` can return an empty text for a date, which raises `DB_E_DATAOVERFLOW`, and a variant type that no case handles reaches `default`, which raises `DB_E_CANTCONVERTVALUE`. Both throws pass a fixed sentence and the SQL. The index `i` and the type `v.vt` are known at that point, yet neither gets into the error. "A value of this type cannot be stored." is the weaker of the two, because it refers to a type that it never names.

Take five bound values whose third is a `VT_DATE` holding 1e9, a day number far beyond year 9999. Today the description is "A date value is out of range." and, if the statement fills several date columns, the reader has to check each of them. With the change it becomes "A date value is out of range. Parameter 3 of 5, variant type 0x7." Similarly, if the second of two values has the type `VT_ARRAY | VT_I4`, today's text says only that the type cannot be stored. The new text goes on with "Parameter 2 of 2, variant type 0x2003."

I build both errors in one helper, `RefusedValue`, so that the two descriptions keep the same form and the kind is always `DataErrorKind::Refused`. Adding the details separately at each throw would duplicate the formatting and let the wording drift apart. The helper returns the `DataError` and the constructor throws it, so the control flow remains visible in the switch. I print the type in hexadecimal because `VT_ARRAY` is the flag 0x2000: 0x2003 shows the flag and the element type at a glance, whereas decimal 8195 does not. A table of type names would need upkeep and would still have no entry for an unexpected number, which is exactly what `default` is likely to meet.

The out-of-range day number would be useful too, but I leave it out deliberately. `DataError` documents that its statement text never contains bound values, and a description may well end up in a log or a message box, so the same restraint makes sense here. The position is counted from 1, in the order in which the values are passed, so index 0 reads as parameter 1. The hexadecimal buffer needs at most four characters, since `VARTYPE` is an unsigned short, and eight bytes are therefore ample.

The original sentences stay at the start of the description, and the result codes and the statement are passed on as before. Callers can test `Kind()` without reading texts, so the longer wording should be harmless, although any code that compares the whole description still has to be checked. A test should pin down the full text for a bad date in the middle of a list and for an unsupported array type in the last position. It should also assert the code and kind for both, and check that the date's day number does not appear in the description.

@@ -46,6 +46,23 @@
         out[i] = static_cast<BYTE>(hi << 4 | lo);
     }
     return true;
+}
+
+// The refusal of one bound value. The reason comes first, then where the value stands among the
+// statement's values and its type, so the faulty one can be found in a long list. The value itself
+// is left out, because a description may be shown or logged.
+DataError RefusedValue(HRESULT hr, const char* reason, const std::vector<_variant_t>& values,
+                       size_t index, const std::string& sql)
+{
+    // Hex keeps the array flag apart from the element type: 0x2003 is an array of VT_I4. A VARTYPE
+    // has at most four hex digits.
+    char hex[8];
+    const auto res = std::to_chars(hex, hex + sizeof(hex), values[index].vt, 16);
+    std::string text = reason;
+    // Counted from 1, in the order the values were passed.
+    text += " Parameter " + std::to_string(index + 1) + " of " + std::to_string(values.size());
+    text += ", variant type 0x" + std::string(hex, res.ptr) + ".";
+    return DataError(hr, DataErrorKind::Refused, CString(text), CString(sql));
 }
 } // namespace
 
@@ -100,8 +117,8 @@
             text = FormatIsoDateText(v.date).str();
             // An empty text is how the formatter's refusal shows; the statement is then not sent.
             if (text.empty())
-                throw DataError(DB_E_DATAOVERFLOW, DataErrorKind::Refused,
-                                "A date value is out of range.", CString(sql));
+                throw RefusedValue(DB_E_DATAOVERFLOW, "A date value is out of range.",
+                                   values, i, sql);
             break;
         case VT_BSTR:
             text = v.bstrVal.str();
@@ -117,8 +134,8 @@
             break;
         }
         default:
-            throw DataError(DB_E_CANTCONVERTVALUE, DataErrorKind::Refused,
-                            "A value of this type cannot be stored.", CString(sql));
+            throw RefusedValue(DB_E_CANTCONVERTVALUE, "A value of this type cannot be stored.",
+                               values, i, sql);
         }
         // Taken only now, because assigning to text may move its buffer.
         m_values[i] = text.c_str();
